When opening a link fails on Linux, the program learns only a number. `DesktopShell::ShellExecuteA` answers 31 for an unsupported verb, a URL without a scheme and a scheme with no handler alike. When a handler does not start, GIO's explanation is thrown away.

Please have each answer leave its reason in GLib's log. A handler that fails to start should be reported by default, with its name and the cause. Refusals and successful starts should show up only when debug output is requested. Our own wording must not include the URL's text, and the answers must stay the same.

`ShellExecuteA` reports its outcome only through the number it returns, and that number merges different situations. An unsupported verb, a string for which `g_uri_peek_scheme` returns null, and a scheme for which GIO has no default application all return `kNoAssociation`, which is 31. Someone looking into a link that does nothing cannot tell from 31 whether the caller passed a bad string or the desktop lacks an association.

The launch failure loses more. The function passes `&error` to GIO, then calls `g_clear_error(&error)` and returns `kFileNotFound`, without reading the message. The file's own comment lists several causes for that answer: the helper cannot be started, the working folder is missing, or the argument list is too long. GIO has already put the actual cause into the `GError`, so the information exists and is discarded one line before the return. The same answer is also given when `/dev/null` cannot be opened, and there `errno` is ignored.

I keep the answers as they are, because the `Shell` interface defines them in the style of the Windows call and callers probably compare them with the documented values. Adding an output parameter or new codes would alter that interface for every implementation. A log suits the need better, and GLib, which this code already uses, has one with domains, levels and filtering built in. I call `g_log` with an explicit `kLogDomain` rather than using the `g_warning` family, because those macros take their domain from `G_LOG_DOMAIN`, which would have to be defined before the GLib headers are included.

The levels need some care. A handler that exists but does not start is a real fault on the user's machine, so it should be written without any setup. I use `G_LOG_LEVEL_MESSAGE` for it, not the warning level: setting `G_DEBUG=fatal-warnings` makes GLib abort on a warning, and a diagnostic must not turn a returned 2 into a crash. The refusals and the successful start use `G_LOG_LEVEL_DEBUG`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Ordinary link opening therefore stays quiet.

A URL can carry a token or a mail address, so the text I write gives only its scheme, or its length when it is too long. GIO's own message is passed on as it stands, since it is the part worth having; it normally names a program or a folder, and the new comment says that this text comes from GIO. The verb is printed in full, as it is a short word from the program and not user data.

Some examples show the difference. With the verb `print`, the function returns 31 silently today; afterwards it still returns 31, and the debug output says that there is no handler for the verb "print". With the verb `open` and the file `example`, which has no scheme, the result is again 31, but the debug line says that the URL has no scheme. A URL of 131072 bytes exceeds `kLargestArgument`, which is 131071, so it returns 8 as before, and the debug line gives both numbers. If the default handler's `Path=` folder is missing, the answer remains 2, and a message names the handler and the scheme and ends with GIO's reason.

Successful starts deserve a line too, because the comment admits two surprising cases: a hidden entry can still be the one started, and a handler whose Exec line takes no URL is started without it. In both cases the answer is `kStarted` and the user sees the wrong thing. Logging the handler's name together with the result of `g_app_info_supports_uris` lets a reader recognise either case.

There are a few smaller points. `g_app_info_get_id` may return null for an application without a desktop file, so a helper falls back to the application's name. I read `errno` into a local before any other call, because the order in which arguments are evaluated is unspecified and a GLib call could overwrite it. The error's message has to be used before `g_clear_error` frees it, and I substitute a fixed phrase in case an implementation reports failure without setting an error.

A test should pin the returned values first: 8, 31, 2 and 42 for the same inputs as now. Beyond that, it can install a log handler for the domain and check that a missing `Path=` folder yields one message-level entry with the handler's id, and that the three causes of 31 give three different debug texts. It should also check that a distinctive query string in a refused URL does not turn up in the captured text.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 // entry whose program or TryExec it cannot find, so such an entry answers kNoAssociation rather than
 // kFileNotFound. kFileNotFound is what GIO's own failures answer: the helper cannot be started, the
 // entry's working folder (Path=) is missing, the argument list is too long.
+//
+// The reason for each answer goes to GLib's log under kLogDomain. A handler that could not be started
+// is a message, written by default; refusals and successful starts are debug lines, written only when
+// G_MESSAGES_DEBUG names the domain. Our wording gives the URL's scheme or length and never its text,
+// which may be private; the reason GIO gives for a failure is passed on as it stands.
 namespace quorvel::platform {
 
 namespace {
@@ -30,6 +36,14 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+constexpr char kLogDomain[] = "quorvel-shell";
+
+// What the log calls a handler: its desktop file's id, or its name when it has none.
+const char* HandlerName(GAppInfo* handler) {
+  const char* id = g_app_info_get_id(handler);
+  return id ? id : g_app_info_get_name(handler);
+}
 
 class DevNull {
  public:
@@ -50,15 +64,28 @@
 }  // namespace
 
 std::intptr_t DesktopShell::ShellExecuteA(const std::string& operation, const std::string& file) {
-  if (file.size() > kLargestArgument) return shell_answer::kOutOfResources;
-  if (!IsOpenVerb(operation)) return shell_answer::kNoAssociation;
+  if (file.size() > kLargestArgument) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused a URL of %zu bytes: one argument holds at most %zu", file.size(),
+          kLargestArgument);
+    return shell_answer::kOutOfResources;
+  }
+  if (!IsOpenVerb(operation)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no handler for the verb \"%s\"", operation.c_str());
+    return shell_answer::kNoAssociation;
+  }
 
   // The URL as the C call sees it: the text before any NUL.
   const char* url = file.c_str();
   const char* scheme = g_uri_peek_scheme(url);  // interned, lower case; null when there is none
-  if (!scheme) return shell_answer::kNoAssociation;
+  if (!scheme) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused a URL that has no scheme");
+    return shell_answer::kNoAssociation;
+  }
   const AppInfo handler(g_app_info_get_default_for_uri_scheme(scheme));
-  if (!handler) return shell_answer::kNoAssociation;
+  if (!handler) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default application for the scheme %s", scheme);
+    return shell_answer::kNoAssociation;
+  }
 
   GList uris{};
   uris.data = const_cast<char*>(url);
@@ -66,7 +93,12 @@
   gboolean launched = FALSE;
   if (G_IS_DESKTOP_APP_INFO(handler.get())) {
     const DevNull null;
-    if (null.fd() < 0) return shell_answer::kFileNotFound;
+    if (null.fd() < 0) {
+      const int open_error = errno;  // read before another call can change it
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not start %s for the scheme %s: cannot open /dev/null: %s",
+            HandlerName(handler.get()), scheme, g_strerror(open_error));
+      return shell_answer::kFileNotFound;
+    }
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the handler from an intermediate child that it
     // reaps at once, so the handler is never our child and leaves no zombie.
     launched = g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
@@ -75,6 +107,13 @@
   } else {
     launched = g_app_info_launch_uris(handler.get(), &uris, nullptr, &error);
   }
+  if (launched) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "started %s for the scheme %s; it %s", HandlerName(handler.get()), scheme,
+          g_app_info_supports_uris(handler.get()) ? "takes URLs" : "declares no URL argument");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not start %s for the scheme %s: %s", HandlerName(handler.get()),
+          scheme, error ? error->message : "no reason given");
+  }
   g_clear_error(&error);
   return launched ? shell_answer::kStarted : shell_answer::kFileNotFound;
 }
